The service probe states several facts more than once. Each verb's name appears in both the argument checks and the usage text, so a new verb can work and still be missing from the usage line. The polling wait reports its status from two places, the exit codes 2 and 3 are bare numbers in separate functions, and the service handle owner spells out ownership code that the standard library already provides. Please state each of these once. Verbs, argument counts, printed text and exit codes must stay exactly as they are, because the system tests rely on them.

The probe is a small command line tool, and its entry point carries most of the repetition. Today `wmain` copies the first argument into a `std::wstring` called `verb` and compares it with five literals, one `if` per verb, each with its own check of `argc`. When nothing matches, it prints a usage line in which the same five names are typed again, joined by bars. Nothing connects the two spellings.

That matters because this tool grows by adding verbs. Someone who adds an `if` and forgets the usage string gets a verb that works but that the tool does not admit to having. The opposite slip, a renamed verb with an old name left in the usage line, is just as easy. The compiler can catch neither, since both are only text.

The argument checks are also harder to read than they need to be. `argc == 5` for `wait-state` really means three arguments after the verb, because the program name and the verb take the first two slots. Anyone who reads or extends the chain has to redo that subtraction on each line.

I want one table in which a verb is a row: its name, the number of arguments that follow it, and the code that runs it. `wmain` then walks `kVerbs` and runs the first row whose count and name both match, and `usage` walks the same array to build its line. A new verb becomes a new row, and the usage line follows from it.

The row needs a common function type, and here there is a choice. I could change each handler to take the raw argument array and parse it inside, but that would take plain typed parameters away from functions that read well with them. Small captureless lambdas in the table keep `wait_state(name, state, ms)` and the others as they are, and they put the argument count right beside the indices that depend on it. They convert to a plain function pointer, so `std::function` is not needed.

Two inputs show that dispatch stays the same. For `service-probe exit-code demo 500`, `argc` is 4. The present chain reaches the `exit-code` test and calls `exit_code` with `argv[2]` and the number 500. In the table, that row asks for 2 arguments, 2 plus 2 equals 4, the name matches, and the lambda receives `argv + 2`, so `a[0]` is `demo` and `a[1]` is `500`. The call is identical.

For `service-probe status` with no name, `argc` is 2. The present test wants 3, so control falls through to the usage text and exit code 2. The `status` row wants 1 plus 2, which is also 3, so no row matches and `usage` returns 2 as well. The order of the two conditions in the loop is important: the count is compared first, and the smallest count any row accepts is 3, so `std::wcscmp` never touches `argv[1]` when the program is started without a verb. That is why the present guard, which substitutes an empty string, can go.

The usage text has to come out character for character as it does now. `usage` prints the fixed start, then each name with a separator that is empty for the first row and a bar afterwards, then the trailing ` ...` and newline. With the rows in the present order this gives `status|wait-state|exit-code|hold-pipe|count-processes`, the same sequence as the literal. The names are wide strings while the stream is used with narrow `fprintf`, so they go through `%ls`, which is safe for plain ASCII names. The line is now written in several calls instead of one, but the resulting text on `stderr` is the same.

The polling loop has a smaller version of the same problem. It leaves through `break` on success and then prints after the loop, while on timeout it prints inside the loop and returns from there. There is really one ending with two results. If I name the success condition `reached`, the loop can end in one block when the state is reached or the deadline has passed, print the status if the query succeeded, and return 0 or the timeout code.

The edge cases survive that merge. Take `wait-state demo 4 0` for a service that is in state 1. Now the query succeeds, 1 is not 4, the deadline has already arrived, the status is printed and 3 is returned. Afterwards `reached` is false, the deadline comparison is true, the same status is printed and the result is still 3. If the query fails at the deadline, `ok` is false, so nothing is printed in either form. If the state matches just as time runs out, success still wins, because `reached` is evaluated first and decides the return value.

The exit codes deserve names for the same reason. The value 3 for a timeout is written in the polling wait and again in the wait for a process to end, and the value 2 is written both in `fail` and after the usage text. I will define `kFailed` and `kTimedOut` next to `fail` and use them in those four places. The numbers must not move, since the tests that run the probe probably check them directly. The zero for success needs no name.

Finally there is `UniqueServiceHandle`. It holds one `SC_HANDLE`, closes it if it is not null, forbids copying, and offers `get` and a boolean test. That is `std::unique_ptr` with a custom deleter. The existing `kest::win::UniqueHandle` would be the wrong replacement, because it closes with `CloseHandle`, whereas these handles need `CloseServiceHandle`. A small `ServiceHandleCloser` plus an alias keeps the type's name and its explicit construction from a raw handle, so the code that opens handles should need no change.

The null check moves into the library: `std::unique_ptr` does not call its deleter for a null pointer, so a failed open still closes nothing. I name the pointee with `std::remove_pointer_t<SC_HANDLE>` so as not to depend on how the Windows headers declare the handle. The alias can be moved, which the class could not, but that is harmless here. The includes follow: `<memory>` and `<type_traits>` come in, and `<string>` goes, because the verb was the reason to have a wide string object at all.

There is no new behaviour to test, but some facts are worth pinning down from outside. Running the probe without arguments should give the exact usage line and exit code 2, and so should a known verb with one argument too many. A `wait-state` call with 0 milliseconds and a state that the service is not in should print the status and return 3, while the state that it is in should print the status and return 0. Together these cover the usage line, the count check and both endings of the merged loop.

@@ -15,31 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <string>
+#include <memory>
+#include <type_traits>
 
 #include "win/unique_handle.hpp"
 
 namespace {
 
+// Closes a service control manager handle.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE h) const noexcept { ::CloseServiceHandle(h); }
+};
+
 // Owns a service control manager handle.
-class UniqueServiceHandle {
- public:
-  explicit UniqueServiceHandle(SC_HANDLE h) noexcept : h_(h) {}
-  ~UniqueServiceHandle() {
-    if (h_ != nullptr) ::CloseServiceHandle(h_);
-  }
-  UniqueServiceHandle(const UniqueServiceHandle&) = delete;
-  UniqueServiceHandle& operator=(const UniqueServiceHandle&) = delete;
-  SC_HANDLE get() const noexcept { return h_; }
-  explicit operator bool() const noexcept { return h_ != nullptr; }
+using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
- private:
-  SC_HANDLE h_;
-};
+// The exit codes other than 0.
+constexpr int kFailed = 2;    // a system call failed or the command line is wrong
+constexpr int kTimedOut = 3;  // the time given on the command line passed first
 
 int fail(const char* what) {
   std::fprintf(stderr, "service-probe: %s failed (%lu)\n", what, ::GetLastError());
-  return 2;
+  return kFailed;
 }
 
 bool query(const wchar_t* name, SERVICE_STATUS_PROCESS& out) {
@@ -68,16 +65,14 @@
   const ULONGLONG deadline = ::GetTickCount64() + ms;
   SERVICE_STATUS_PROCESS s{};
   for (;;) {
-    bool ok = query(name, s);
-    if (ok && s.dwCurrentState == state) break;
-    if (::GetTickCount64() >= deadline) {
+    const bool ok = query(name, s);
+    const bool reached = ok && s.dwCurrentState == state;
+    if (reached || ::GetTickCount64() >= deadline) {
       if (ok) print_status(s);
-      return 3;
+      return reached ? 0 : kTimedOut;
     }
     ::Sleep(100);
   }
-  print_status(s);
-  return 0;
 }
 
 int exit_code(const wchar_t* name, DWORD ms) {
@@ -91,7 +86,7 @@
   std::fflush(stdout);
   if (::WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) {
     std::printf("timeout\n");
-    return 3;
+    return kTimedOut;
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return fail("GetExitCodeProcess");
@@ -127,17 +122,41 @@
   return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
 }
 
+// One verb of the command line.
+struct Verb {
+  const wchar_t* name;
+  int arguments;               // how many must follow the name
+  int (*run)(wchar_t** args);  // gets those arguments and returns the exit code
+};
+
+// Every verb, in the order in which the usage line names them.
+const Verb kVerbs[] = {
+    {L"status", 1, [](wchar_t** a) { return status(a[0]); }},
+    {L"wait-state", 3,
+     [](wchar_t** a) { return wait_state(a[0], number(a[1]), number(a[2])); }},
+    {L"exit-code", 2, [](wchar_t** a) { return exit_code(a[0], number(a[1])); }},
+    {L"hold-pipe", 2, [](wchar_t** a) { return hold_pipe(a[0], number(a[1])); }},
+    {L"count-processes", 1, [](wchar_t** a) { return count_processes(a[0]); }},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: service-probe ");
+  const char* separator = "";
+  for (const Verb& verb : kVerbs) {
+    std::fprintf(stderr, "%s%ls", separator, verb.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " ...\n");
+  return kFailed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring verb = argc > 1 ? argv[1] : L"";
-  if (verb == L"status" && argc == 3) return status(argv[2]);
-  if (verb == L"wait-state" && argc == 5)
-    return wait_state(argv[2], number(argv[3]), number(argv[4]));
-  if (verb == L"exit-code" && argc == 4) return exit_code(argv[2], number(argv[3]));
-  if (verb == L"hold-pipe" && argc == 4) return hold_pipe(argv[2], number(argv[3]));
-  if (verb == L"count-processes" && argc == 3) return count_processes(argv[2]);
-  std::fprintf(stderr,
-               "usage: service-probe status|wait-state|exit-code|hold-pipe|count-processes ...\n");
-  return 2;
+  for (const Verb& verb : kVerbs) {
+    // The program and the verb itself come before the arguments.
+    if (argc == verb.arguments + 2 && std::wcscmp(argv[1], verb.name) == 0)
+      return verb.run(argv + 2);
+  }
+  return usage();
 }
